Putting a paint swirl back on the ground costs far more GL calls than its mesh deserves. The disc goes out one texture coordinate and one vertex at a time, with most points sent twice or more, and this is repeated for every paint tile the swirl overlaps, while painting is going on. The ground decal sends its rectangle the same way, again for each of its passes. Both should hand over their geometry in a few calls. The painted result must stay the same, including where a twisted disc folds over itself, and client array state set by other drawing must survive.

The swirl's Draw asks BuildMesh for 32 × 6 points and then feeds them to GL in immediate mode. For each of the 32 segments it opens a triangle strip and sends 12 points, alternating between the segment and its neighbour. After that a triangle fan closes the middle with the centre and 33 rim points. Each point costs a glTexCoord2f and a glVertex2f.

The total follows from the loops. The strips send 384 points and the fan sends 34, so 418 points make 836 calls, and the 33 glBegin and glEnd pairs bring it to 902. The mesh has only 192 distinct points plus the centre, so more than half of what is sent is repetition.

This matters because of how often Draw runs. A queued paint item is drawn into every tile it overlaps, so a swirl on the corner of four tiles goes through those 902 calls four times. Swirls also come in numbers: the texture library keeps released scratch textures precisely because a few captures are made every frame while painting.

The decal has the same habit on a smaller scale. Its quad lambda sends four corners through glBegin and glEnd, and the colour pass and the shine pass each call it, so a shining decal describes the same rectangle twice.

The points already lie in the layout GL wants. BuildMesh fills two plain Vec2 arrays, and the vector header asserts that Vec2 is exactly two packed floats so that arrays of it can go to GL directly. Client arrays are therefore the natural fit: glTexCoordPointer and glVertexPointer take the arrays as they are, and one glDrawElements names the triangles. The billboards of the scene already draw from client arrays, so this asks nothing new of the context.

I considered compiling the disc into a display list, but the twist, swell and offset differ from swirl to swirl, so the list would have to be remade for each one. A buffer object has the same drawback and needs entry points this code does not use today. Only the connectivity is constant. It depends on kSegments and kRings alone, so MakeSwirlTriangles computes it at compile time and kSwirlTriangles holds it.

The order of the triangles needs care. The disc replaces what is under it, so where a strong twist makes the mesh fold, the triangle drawn last wins. I therefore emit the triangles in the order the strips and the fan produce them: segment by segment from the rim inwards, and the fan only after every strip. I also keep the corner order GL derives from a strip, where every second triangle swaps its first two corners, so the winding is the same too.

The wrap from the last segment to the first shows this with numbers. For s equal to 31, next is 0, and the present strip sends points 186, 0, 187, 1 and so on, which GL turns into the triangles 186, 0, 187 and 187, 0, 1. In the table outer is 186 and nextOuter is 0, so the two triangle calls write exactly those two triples. The last fan triangle joins the centre, point 191 and point 5 both now and afterwards.

The centre is not part of what BuildMesh produces; the fan sends it by hand with texture coordinate (0.5, 0.5) at offset. Indexed drawing needs it in the arrays, so I make both arrays one entry longer and put it at kSwirlCentre, which is 192, right behind the mesh. BuildMesh still writes only its own 192 entries. With an offset of (0.25, 0), entry 192 holds the vertex (0.25, 0), the same values the fan passes to glVertex2f today.

The index count is 32 segments times 11 triangles times 3 corners, which is 1056. Ten of those 11 triangles come from the five ring gaps and one from the fan. The indices fit GLushort easily, and a static_assert guards that in case the disc is ever made much finer. Writing past the end of the table would fail at compile time, because the function runs in a constant expression.

Client arrays bring state that immediate mode does not have. A normal or colour array left enabled by other drawing would be read alongside ours, possibly past its end, and a colour array would also override glColor4f. CPlaneArrays therefore pushes the client vertex array state, disables those two arrays, enables the two it needs and sets their pointers. Its destructor pops the state again. I assume that no buffer object is bound and that the first texture unit is the active client unit during a paint flush; that is probably so, but it should be checked against the code that draws the lights together.

In the decal the rectangle's texture coordinates never change, so they become the constant kQuadTexCoords, and only the corners depend on a and b. A decal of size 4 by 2 gives a = 2 and b = 1, hence the corners (-2, 1), (2, 1), (2, -1) and (-2, -1), in the order the lambda sends them now. Both passes then issue glDrawArrays with GL_QUADS on the same pointers, while their blend function, colour mask, bound texture and colour are set as before. The primitive stays GL_QUADS, so GL splits the rectangle as it does today.

For the swirl, the 902 calls become seven to set up the arrays, one to draw and one to restore. For a shining decal, the 20 calls of its two quads become ten. The decal's saving is modest, but sharing the helper means this geometry is submitted in one way only, and the rectangle is described once for both passes.

A test should compare pixels. It should draw a swirl with a large twist and an offset into a tile and check the colour and alpha it leaves, particularly near the centre and along the seam between segment 31 and segment 0. It should also draw a decal with both passes while a colour array is enabled beforehand, then check that the decal keeps its own colour and that the array is still enabled afterwards. The current texture coordinate after a draw is the one value GL leaves undefined with arrays, and I do not expect anything to rely on it.

@@ -2,6 +2,8 @@
 // imprint's flat, fully lit print and its stroked outline, and the decal's
 // colour and shine passes. Each draws into the paint tile the terrain has
 // open, in world x/y units, with texturing on and the usual blending set.
+// The swirl's disc and the decal's rectangle go to GL as client arrays, a
+// draw call each, since an item is drawn again for every tile it overlaps.
 #include "terrain/paint_items.h"
 
 #include "core/math_constants.h"
@@ -11,7 +13,9 @@
 #include "terrain/internal/texture_folder.h"
 #include "terrain/terrain.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,11 +25,71 @@
 constexpr float kLightAllRadius = 1000000.0f;
 const char* const kStrokeTexture = "stroke_01.tga";
 
+// The swirl's points as drawn: those of BuildMesh, then the disc's centre.
+constexpr int kSwirlCentre = CPaintSwirl::kSegments * CPaintSwirl::kRings;
+constexpr int kSwirlPoints = kSwirlCentre + 1;
+// Per segment two triangles between each ring and the next, and one from the
+// innermost ring to the centre.
+constexpr int kSwirlIndexCount = CPaintSwirl::kSegments * (2 * (CPaintSwirl::kRings - 1) + 1) * 3;
+static_assert(kSwirlPoints <= 0x10000, "the swirl's points are indexed by GLushort");
+
+// The decal's corners in its texture, from the upper left clockwise.
+constexpr Vec2 kQuadTexCoords[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
 void SetFilters(const CTexture* texture, GLint filter) {
     BindTexture(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
+
+// The corners of the swirl's triangles: the segments one after another, each
+// from the rim inwards, then the middle. The order counts: where a twisted
+// disc folds over itself, the triangle drawn last shows.
+constexpr std::array<GLushort, kSwirlIndexCount> MakeSwirlTriangles() {
+    constexpr int kSegments = CPaintSwirl::kSegments;
+    constexpr int kRings = CPaintSwirl::kRings;
+    std::array<GLushort, kSwirlIndexCount> indices{};
+    std::size_t count = 0;
+    auto triangle = [&indices, &count](int first, int second, int third) {
+        indices[count++] = static_cast<GLushort>(first);
+        indices[count++] = static_cast<GLushort>(second);
+        indices[count++] = static_cast<GLushort>(third);
+    };
+    for (int s = 0; s < kSegments; ++s) {
+        const int next = (s + 1) % kSegments;
+        for (int k = 0; k + 1 < kRings; ++k) {
+            const int outer = s * kRings + k, nextOuter = next * kRings + k;
+            triangle(outer, nextOuter, outer + 1);
+            triangle(outer + 1, nextOuter, nextOuter + 1);
+        }
+    }
+    for (int s = 0; s < kSegments; ++s) {
+        const int next = (s + 1) % kSegments;
+        triangle(kSwirlCentre, s * kRings + (kRings - 1), next * kRings + (kRings - 1));
+    }
+    return indices;
+}
+
+constexpr std::array<GLushort, kSwirlIndexCount> kSwirlTriangles = MakeSwirlTriangles();
+
+// Texture coordinates and x/y points set as GL's only client arrays while it
+// lives; then the client arrays are again as they were. The points stay the
+// caller's and must outlive the draws.
+class CPlaneArrays {
+public:
+    CPlaneArrays(const Vec2* texCoords, const Vec2* vertices) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+        glVertexPointer(2, GL_FLOAT, 0, vertices);
+    }
+    ~CPlaneArrays() { glPopClientAttrib(); }
+    CPlaneArrays(const CPlaneArrays&) = delete;
+    CPlaneArrays& operator=(const CPlaneArrays&) = delete;
+};
 
 } // namespace
 
@@ -47,10 +111,11 @@
     // Never captured: nothing to put back (an untextured disc would wipe
     // the paint white).
     if (!texture) return;
-    constexpr int kPoints = kSegments * kRings;
-    Vec2 texCoords[kPoints];
-    Vec2 vertices[kPoints];
+    Vec2 texCoords[kSwirlPoints];
+    Vec2 vertices[kSwirlPoints];
     BuildMesh(texCoords, vertices);
+    texCoords[kSwirlCentre] = Vec2{0.5f, 0.5f};
+    vertices[kSwirlCentre] = offset;
 
     SetFilters(texture, GL_NEAREST);
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
@@ -61,27 +126,8 @@
     glTranslatef(centre.x, centre.y, 0.0f);
     glScalef(radius, radius, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (int s = 0; s < kSegments; ++s) {
-        const int next = (s + 1) % kSegments;
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int k = 0; k < kRings; ++k) {
-            for (const int segment : {s, next}) {
-                const int i = segment * kRings + k;
-                glTexCoord2f(texCoords[i].x, texCoords[i].y);
-                glVertex2f(vertices[i].x, vertices[i].y);
-            }
-        }
-        glEnd();
-    }
-    glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(0.5f, 0.5f);
-    glVertex2f(offset.x, offset.y);
-    for (int s = 0; s <= kSegments; ++s) {
-        const int i = (s % kSegments) * kRings + (kRings - 1);
-        glTexCoord2f(texCoords[i].x, texCoords[i].y);
-        glVertex2f(vertices[i].x, vertices[i].y);
-    }
-    glEnd();
+    const CPlaneArrays arrays(texCoords, vertices);
+    glDrawElements(GL_TRIANGLES, kSwirlIndexCount, GL_UNSIGNED_SHORT, kSwirlTriangles.data());
     glPopMatrix();
     glPopAttrib();
     SetFilters(texture, GL_LINEAR);
@@ -146,24 +192,15 @@
     glTranslatef(position.x, position.y, 0.0f);
     glRotatef(rotation * kRadiansToDegreesPaintF, 0.0f, 0.0f, 1.0f);
     const float a = size.x / 2.0f, b = size.y / 2.0f;
-    auto quad = [a, b]() {
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(-a, b);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(a, b);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(a, -b);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(-a, -b);
-        glEnd();
-    };
+    // Both passes draw the same rectangle.
+    const Vec2 corners[4] = {{-a, b}, {a, b}, {a, -b}, {-a, -b}};
+    const CPlaneArrays arrays(kQuadTexCoords, corners);
     if (texture) {
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
         BindTexture(texture);
         glColor4f(color.r, color.g, color.b, color.a);
-        quad();
+        glDrawArrays(GL_QUADS, 0, 4);
     }
     if (shine != 0.0f) {
         if (shine < 0.0f) glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
@@ -171,7 +208,7 @@
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
         BindTexture(maskTexture ? maskTexture : texture);
         glColor4f(0.0f, 0.0f, 0.0f, std::fabs(shine) * color.a);
-        quad();
+        glDrawArrays(GL_QUADS, 0, 4);
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
